The desktop program starts with the colour scheme stored in Options. The only way to start it differently is LUMENFOLD_SCREENSHOT_SCHEME, an environment variable meant for documentation pictures, which knows only light and dark and ignores a misspelt value. Let users pick the colours for a single run on the command line with `--scheme=system`, `--scheme=light` or `--scheme=dark`, and leave the stored choice as it is. The command line should win over the environment variable. An unknown scheme name should be refused like any other wrong command line, and `--help` should mention the option.

At start, `main` picks the palette in a single call to `ApplyColourScheme`. It reads LUMENFOLD_SCREENSHOT_SCHEME, takes `Dark` or `Light` when the value is exactly "dark" or "light", and otherwise uses `StoredColourScheme()`. That is enough for pictures, but it is a poor tool for a user who wants one dark session. The variable is named after another purpose, and a value such as "drak" silently gives the stored colours. The value "system" also gives the stored choice, so a user who stored dark cannot ask for the system's colours once.

The command line is the natural place for such a request, because this program already answers a wrong one with a message and exit status 2. `ParseStartOptions` receives the arguments left after `QApplication` has removed the window system's own. `TStartOptions` has an action, a project file and an error, but no field for a colour scheme. As the scheme is needed only in `main`, I handle the option here: a small helper takes `--scheme=` arguments out of the list, and `ParseStartOptions` then gets the rest as it does today. Passing the argument through would probably end in an unknown-option error.

I considered setting the environment variable from the option and leaving the palette code alone. That would carry over both weaknesses, since "system" would still mean the stored choice and a typing error would still pass unnoticed. Calling `StoreColourScheme` is no better, because it would overwrite the user's choice for the sake of one run. An optional `TColourScheme` expresses the need directly: it is empty when the option is absent, and it can hold `System` as a real request.

Take `--scheme=dark holiday.lf` with a stored light scheme and no environment variable. Today the whole list goes to `ParseStartOptions`, and even if it were accepted, the palette would still come from `StoredColourScheme()`, which is light. With the new lines the helper removes the first argument and records `Dark`, `ParseStartOptions` sees only `holiday.lf`, and `ApplyColourScheme` receives `Dark`. With no `--scheme=` argument the optional stays empty, and the remaining conditions on `shotScheme` decide exactly as before.

Now take `--scheme=blue`. The helper finds no such scheme and fills its error with `unknown colour scheme "blue" (use system, light or dark)`. `main` copies that text into `options` and sets the action to `Error`, so `answerCommandLine` handles it like any other wrong command line and the program ends before a window is created. I do this only when `ParseStartOptions` itself returned `Run`, so an error it found in the other arguments is still the one reported. An empty name, as in `--scheme=`, is refused in the same way.

Some cases need a decision. When the option is repeated, the last valid scheme counts, but one bad name anywhere still refuses the command line, because silently dropping it would hide a mistake. The helper stops at a bare `--`, so a later argument that merely looks like the option reaches `ParseStartOptions` untouched. Whether that function gives `--` a special meaning still has to be checked, but leaving those arguments alone is safe either way. The form with a space, `--scheme dark`, is not taken by the helper and probably ends as an unknown option.

Precedence is the remaining question. The command line is the more deliberate request, so it comes before LUMENFOLD_SCREENSHOT_SCHEME, which in turn stays ahead of the stored choice. Documentation runs that set only the variable therefore keep their colours. Nothing in the new lines writes a setting. If the user later confirms a scheme in the Options dialog, that one probably takes over for the rest of the session, which seems right to me.

The help text has to mention the option, or nobody will find it. `DesktopUsageText()` supplies the existing text, so I print a short section after it in the `Help` case. The section begins with a line break, which separates it from the usage text. `ParseStartOptions` lets help and version win over everything else, so `--scheme=dark --help` still prints the help, now with the extra lines at its end.

A test should run the program itself, since the helper is local to it. It should pin down that `--scheme=blue` exits with status 2 and names "blue" on standard error, and that `--help` exits with 0 and mentions `--scheme=`. A screenshot run with the variable set to "light" and `--scheme=dark` on the command line should give dark pictures, and the stored scheme should be the same afterwards.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
   switch (options.action) {
   case TStartOptions::Help:
     std::fputs(DesktopUsageText().toLocal8Bit().constData(), stdout);
+    std::fputs("\nFor this run only:\n"
+               "  --scheme=system|light|dark  the colours; the choice in Options is kept\n",
+               stdout);
     return 0;
   case TStartOptions::Version:
     std::printf("%s\n", VersionLine(QStringLiteral("lumenfold")).toLocal8Bit().constData());
@@ -32,6 +36,37 @@
     break;
   }
   return -1;
+}
+
+// The colours asked for on the command line ("--scheme=dark"), for this run only.
+struct TSchemeOption {
+  std::optional<TColourScheme> scheme; // empty when none was named
+  QString error;                       // what was wrong, in one line; empty when all is well
+};
+
+// Takes the scheme option out of the arguments, so that ParseStartOptions gets only the others.
+// Arguments after "--" are left alone. Of several schemes the last one counts.
+TSchemeOption takeSchemeOption(QStringList& arguments) {
+  const QString prefix = QStringLiteral("--scheme=");
+  TSchemeOption option;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    if (!arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    const QString name = arguments.takeAt(i).mid(prefix.size());
+    if (name == QLatin1String("system"))
+      option.scheme = TColourScheme::System;
+    else if (name == QLatin1String("light"))
+      option.scheme = TColourScheme::Light;
+    else if (name == QLatin1String("dark"))
+      option.scheme = TColourScheme::Dark;
+    else
+      option.error =
+          QStringLiteral("unknown colour scheme \"%1\" (use system, light or dark)").arg(name);
+  }
+  return option;
 }
 
 } // namespace
@@ -48,13 +83,21 @@
   TuneHeapForPictures();
   QApplication app(argc, argv);
   // The window system has taken its own options out of the list by now.
-  const TStartOptions options = ParseStartOptions(QCoreApplication::arguments().mid(1));
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const TSchemeOption colours = takeSchemeOption(arguments);
+  TStartOptions options = ParseStartOptions(arguments);
+  if (options.action == TStartOptions::Run && !colours.error.isEmpty()) {
+    options.action = TStartOptions::Error;
+    options.error = colours.error;
+  }
   if (const int status = answerCommandLine(options); status >= 0) return status;
 
   InitUiResources();
   // Screenshots may ask for a scheme ("light" or "dark") without touching the settings store.
   const QString shotScheme = qEnvironmentVariable("LUMENFOLD_SCREENSHOT_SCHEME");
-  ApplyColourScheme(shotScheme == QLatin1String("dark")    ? TColourScheme::Dark
+  // The command line's scheme goes before that of the screenshots and the stored one.
+  ApplyColourScheme(colours.scheme                         ? *colours.scheme
+                    : shotScheme == QLatin1String("dark")  ? TColourScheme::Dark
                     : shotScheme == QLatin1String("light") ? TColourScheme::Light
                                                            : StoredColourScheme());
   // Questions and errors of the model appear as message boxes.
